When a pack ends with many errors, the pack dialog puts them all in one label and grows with it, so on an ordinary screen the outcome and the button that closes the dialog can end up out of reach. The errors can only be taken along by selecting them with the mouse.

Keep the dialog at a usable height however long the error is, with the whole error still readable. Once a pack has run, let the user copy the database line, the outcome and the error to the clipboard with one button. It is fine for the outcome to sit just above the buttons.

LblError is a word-wrapped QLabel placed straight into the dialog's QVBoxLayout, like the labels around it. A label's minimum height covers every hard line break in its text, and the layout of a window passes the sum of those minimums on to the window itself. When the text is set after a pack and layout()->activate() runs, the dialog therefore becomes as tall as the error demands. That is right for two or three lines, but nothing bounds it.

It matters because a pack may complete and still have collected errors, one per line, for instance for each object number it met a second time in a damaged file. Take an error of 201 lines and a font whose line spacing is 16 pixels. With the present lines the label alone asks for about 3216 pixels, in a dialog that starts at 560 by 220. LblOutcome and the button row come after LblError, so they are what falls off the bottom of the screen, and they are what the user needs next.

The error needs a viewport, so I put LblError inside a QScrollArea. I prefer that to swapping the label for a read-only text edit, because LblError is a public QLabel pointer of the dialog, and code that reads its text, or finds it by object name, has to go on working. The label keeps its name, its red style sheet and its mouse selection, and only its parent widget and its alignment change. Cutting the text after some number of lines would also bound the height, but it would hide errors the user has to mend.

A bare scroll area would overcorrect, since its own minimum height is small and a four-line error could end up scrolling for no good reason. So after a pack the area gets a minimum height equal to what the label needs at the area's width, capped at twelve lines of the label's font. With the same 16-pixel spacing, a three-line error gets 48 pixels and shows whole, while the 201-line error gets 192 pixels and scrolls. Counting in lines rather than pixels keeps the cap sensible with a large font.

The layout's minimum size counts a wrapped label at its unwrapped height, and the outcome sentence is long enough to wrap at a width of 560. After activating the layout I therefore also ask it for its minimumHeightForWidth at the current width and grow the dialog to that if it is lower. The dialog never shrinks in this step, so a user who has already enlarged it keeps the size.

The area is added with stretch 1 and takes over the free space that the addStretch after LblOutcome has today, so that enlarging the dialog shows more of the error rather than more emptiness. The price is that the outcome now sits directly above the buttons instead of directly under the error. A QLabel centres its text vertically by default, which would leave a short error floating in the middle of the area, so the label is aligned to the top left.

Focus needs care. A QScrollArea accepts tab focus by default and would come before the Confirm button in the focus chain, so opening the dialog would put the focus on an empty area instead of on Confirm. I create it with Qt::NoFocus and switch to Qt::StrongFocus only when the error is taller than the cap. At that point keyboard users need to reach it to scroll.

For taking the errors along, the label allows selection by mouse only, which is clumsy over hundreds of lines and worse inside a viewport. A Copy Report button builds the text from LblDbToAction, LblOutcome and LblError, skipping any that are empty and separating the rest with a blank line. For a database line "A", an outcome "B" and an error "ERROR  :" followed by one line "C", the clipboard receives "A", an empty line, "B", an empty line, "ERROR  :" and "C". I build it from the labels, not from FPack, so the copy matches what the dialog says, including the line breaks already converted to LF.

The button writes through UiSeam::Ui().Clip, the clipboard service our windows share, so a headless test can read the result from MemoryClipboard. It is connected with ConnectGuarded like the Confirm button, so an exception from the clipboard becomes a message instead of crossing the event loop. It stays hidden until a pack has run, because before that there is no outcome to report, and it sits at the left end of the row, away from the button that closes the dialog.

The scroll area and the new button do not become members: the class's public pointers stay as they are, and the dialog finds the two by object name, which it sets itself. The label construction moves into a small function, because the NewLabel lambda also adds what it makes to the layout, and LblError must now go into the area instead. The other labels still go through the lambda and end up where they were.

Tests should pin a few things down. With a long error the dialog's height stays bounded while LblError still holds the full text. With a short one no scrolling is needed. The copy button is hidden before the pack and shown after it, both when the pack completes with errors and when it raises, because the same closing step runs in both cases. Finally, the clipboard text should equal the three label texts joined as described, and the first focus should still go to the Confirm button.

@@ -4,9 +4,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
+#include "UiSeam/UiServices.h"
 #include "UiWidgets/Guarded.h"
 #include "UiWidgets/QtProgress.h"
 #include "UiWidgets/QtText.h"
@@ -15,15 +19,65 @@
 
 using UiWidgets::ToQString;
 
+namespace {
+
+// Widgets the dialog finds by their object names.
+constexpr char ErrorAreaName[] = "ErrorArea";
+constexpr char BtnCopyReportName[] = "BtnCopyReport";
+
+// The lines of the error the dialog makes room for by itself; a longer error scrolls.
+constexpr int MostErrorLinesShown = 12;
+
+QLabel* MakeLabel(const char* Name, const Platform::UnicodeString& Text) {
+  auto* Label = new QLabel(ToQString(Text));
+  Label->setObjectName(QString::fromLatin1(Name));
+  Label->setWordWrap(true);
+  return Label;
+}
+
+// The scrolling frame around the error. It takes no focus until there is something to scroll,
+// so that the dialog opens with the focus on its first button.
+QScrollArea* NewErrorArea(QLabel* Error) {
+  Error->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* Area = new QScrollArea;
+  Area->setObjectName(QString::fromLatin1(ErrorAreaName));
+  Area->setFrameShape(QFrame::NoFrame);
+  Area->setFocusPolicy(Qt::NoFocus);
+  Area->setWidgetResizable(true);
+  Area->setWidget(Error);
+  return Area;
+}
+
+// Gives the error the height its lines need, up to MostErrorLinesShown, and lays the dialog out
+// again at once, growing it where its wrapped labels need more.
+void FitErrorArea(TCopyAndPackDb& Dialog) {
+  auto* Area = Dialog.findChild<QScrollArea*>(QString::fromLatin1(ErrorAreaName));
+  const int Needed = Dialog.LblError->heightForWidth(Area->width());
+  const int Most = MostErrorLinesShown * Dialog.LblError->fontMetrics().lineSpacing();
+  Area->setMinimumHeight(std::min(Needed, Most));
+  if (Needed > Most) Area->setFocusPolicy(Qt::StrongFocus);
+  Dialog.layout()->activate();
+  const int Height = Dialog.layout()->minimumHeightForWidth(Dialog.width());
+  Dialog.resize(Dialog.width(), std::max(Dialog.height(), Height));
+}
+
+// The database, the outcome and the error as the labels show them, a blank line between them.
+Platform::UnicodeString PackReport(const TCopyAndPackDb& Dialog) {
+  QStringList Parts;
+  for (const QLabel* Label : {Dialog.LblDbToAction, Dialog.LblOutcome, Dialog.LblError})
+    if (!Label->text().isEmpty()) Parts << Label->text();
+  return UiWidgets::FromQString(Parts.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
+
 TCopyAndPackDb::TCopyAndPackDb(QWidget* AOwner, Stowbench::TPackDatabase& Pack)
     : QDialog(AOwner), FPack(Pack) {
   setObjectName(QStringLiteral("CopyAndPackDb"));
   setWindowTitle(QStringLiteral("CopyAndPackDb"));
   auto* Layout = new QVBoxLayout(this);
   auto NewLabel = [Layout](const char* Name, const Platform::UnicodeString& Text) {
-    auto* Label = new QLabel(ToQString(Text));
-    Label->setObjectName(QString::fromLatin1(Name));
-    Label->setWordWrap(true);
+    auto* Label = MakeLabel(Name, Text);
     Layout->addWidget(Label);
     return Label;
   };
@@ -33,16 +87,21 @@
   LblDbToAction->setFont(Bold);
   LblBackDirectory = NewLabel("LblBackDirectory", Pack.LblBackDirectory());
   LblConfirm = NewLabel("LblConfirm", Pack.LblConfirm());
-  LblError = NewLabel("LblError", Pack.LblError());
+  LblError = MakeLabel("LblError", Pack.LblError());
+  Layout->addWidget(NewErrorArea(LblError), 1);
   LblError->setStyleSheet(QStringLiteral("color: red"));
   LblError->setTextInteractionFlags(Qt::TextSelectableByMouse);
   LblOutcome = NewLabel("LblOutcome", u"");
   LblOutcome->setFont(Bold);
   LblOutcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
   LblOutcome->hide();
-  Layout->addStretch();
 
   auto* Bottom = new QHBoxLayout;
+  // Shown once a pack has run: before that there is nothing to report.
+  auto* BtnCopyReport = new QPushButton(QStringLiteral("Copy Report"));
+  BtnCopyReport->setObjectName(QString::fromLatin1(BtnCopyReportName));
+  BtnCopyReport->hide();
+  Bottom->addWidget(BtnCopyReport);
   BtnConfirm = new QPushButton(QStringLiteral("Confirm Pack"));
   BtnConfirm->setObjectName(QStringLiteral("BtnConfirm"));
   BtnCancel = new QPushButton(QStringLiteral("Cancel"));
@@ -54,6 +113,8 @@
   resize(560, 220);
 
   UiWidgets::ConnectGuarded(BtnConfirm, &QPushButton::clicked, this, [this] { BtnConfirmClick(); });
+  UiWidgets::ConnectGuarded(BtnCopyReport, &QPushButton::clicked, this,
+                            [this] { UiSeam::Ui().Clip->SetText(PackReport(*this)); });
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -94,8 +155,9 @@
             : QStringLiteral("The database is not packed. Close this window; Pack Database "
                              "opens it again once what is said above is mended."));
     LblOutcome->show();
-    // The error may take several lines: the labels are laid out again at once.
-    layout()->activate();
+    findChild<QPushButton*>(QString::fromLatin1(BtnCopyReportName))->show();
+    // The error may take many lines: the dialog makes room for the first of them at once.
+    FitErrorArea(*this);
   };
   try {
     Closes = FPack.BtnConfirmClick();
